Metafiles often draw a group by saving the drawing state, moving or scaling the window, clipping to a box, and then restoring the state. The player skips those records today, so whatever follows the group keeps the group's origin, pen and colours, and drawing meant for a box spills outside it. Play saving and restoring the state, offsetting the window origin, scaling the window extent, and intersecting or excluding a clip rectangle. Restoring a state that was not saved should change nothing. Text clipped to its own box must also respect the current clip and be cut at the right place after earlier shapes.

The player knows the records named in its function enum and, as the header states, skips the ones it does not know. For most unknown records a skip only loses one drawing. Save and restore are different, because skipping them spoils what comes afterwards. SetWindowOrg and SetWindowExt are played, so a group that saves, moves the window, draws and restores leaves the moved window behind for the rest of the file.

An example shows the damage. Take a 100 by 100 picture with a window extent of 1000 by 1000 and its origin at 0, 0. The file saves, sets the origin to -500, -500, draws a box from 0 to 100, restores with -1, and draws the same box again. The first box has its top left corner at pixel 50, 50, which is right. Under the present code the second one lands at 50, 50 as well, because nothing brings the origin back. With the restore played, it lands at 0, 0.

The state to save already exists as members of Player: the window origin and extent, the pen, brush and font, the two colours, the background mode, text alignment, fill rule and current position. I move these into a struct called DrawState and let Player derive from it privately. Saving is then one copy and restoring is one assignment, and a member that joins the state later is saved without anybody having to remember it.

The obvious alternative is a save function that copies each member by hand and a restore function that copies them back. That names a dozen members three times over and fails silently when one is forgotten. Another option is a member object holding the current state, which would mean rewriting each place that uses orgX_, pen_ and the others. With a base struct those names stay valid where they stand, at the price of underscored members in a struct, and a comment explains why.

Some members must stay outside. The object table belongs to the whole file: deleting a pen after a save is not undone by the restore. The saved pen is a copy, so it survives the deletion anyway. The totals for bitmap pixels and dashes also stay in Player, since they count across the file and a restore must not wind them back.

A restore carries a signed level. A negative one counts back from the newest saved state, so -1 is the last one, and a positive one counts from the first. With three states saved, -1 gives index 2, 2 gives index 1, and restoring to index 1 also drops the third state. Level 0 gives index 3, which is outside the list, so it needs no test of its own.

For a level that matches no saved state I considered failing, as the reader does for a damaged record. But such a file plays today, and a failure of PlayWmf matters to the code that loads pictures. Windows ignores the call in that case, so I ignore it too. A record too short to hold its parameters is still damaged, and it fails with the existing shortRecord message. That also means a truncated form of one of these records, which is skipped today, becomes an error.

Clipping belongs in the same change, because a clip set inside a group has to end with the group. I keep the clip as a QRegion in pixels of the picture, starting as the whole picture. Pixels are the right unit, because a later move of the window must not move a clip that is already set. A box is mapped through the current transform, limited to the picture and rounded to whole pixels. In the 1000 to 100 example, intersecting with the box from 200 to 600 leaves pixels 20 to 59 in both directions.

An excluded box can split the region into several rectangles, and a file can exclude thousands of small boxes. Each further cut then costs more than the last one. I therefore bound the region at 1024 rectangles and leave out a cut that would need more. Drawing a little too much is milder than refusing a picture that plays today. Intersecting with one box does not raise the number of rectangles, so the bound does not get in its way.

The painter gets the region through one function, applyClip, which resets the painter's transform first. That matters because setClipRect and setClipRegion read their coordinates through the current transform, while the clip is already in pixels. When at most one rectangle is left I pass it as a plain rectangle, which is the simpler case for the painter. An empty region gives an empty rectangle, and then nothing shows.

This also exposes a fault in clipped text. The present code maps the text's box to pixels and hands it to setClipRect without resetting the transform. The shape code works with p_.transform(), so after a shape the painter probably still carries that scale. The box from 200 to 600 becomes 20 to 60 and is then scaled again to 2 to 6, which hides the text. Also, that setClipRect replaces whatever clip is set, so text could escape a group's box. With the new code the text box is intersected with clip_ in pixels, and the earlier clip is put back after the text.

Dashed outlines need one adjustment. Their layout is cut to d.seen, which starts as the whole picture, so a dashed line in a small clip would spend the file's dash allowance on parts that nobody sees. I start d.seen from the bounding rectangle of clip_ instead. Without a clip that is exactly the picture's rectangle, so those files keep their present layout. The margin for caps and joins is applied afterwards as before.

Moving the origin and scaling the extent are relative, so repeating them could push the values without limit. I keep the old value when the result would pass 65535, the widest span that two signed 16-bit bounds can give. Scaling follows whole-number arithmetic: an extent of 1000 scaled by 1 over 3 becomes 333. A zero divisor or a zero result leaves both extents alone, for the same reason that SetWindowExt ignores a zero. The list of saved states needs no bound of its own, because each one takes a record and kMaxWmfRecords limits those to 50000.

A test should pin down the two-box example, a restore with a positive level, and a restore without any save. It should also fill a box larger than an intersected clip and check a pixel on each side of the edge, then do the same around an excluded box. Clipped text after a rectangle deserves its own case, with a window scale other than one, since that is where the double mapping shows. Finally, a clip set between save and restore should no longer apply afterwards, and a scale with a zero divisor should leave the drawing where it was.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   kSetTextColor = 0x0209,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
+  kOffsetWindowOrg = 0x020F,
+  kScaleWindowExt = 0x0410,
+  kSaveDc = 0x001E,
+  kRestoreDc = 0x0127,
+  kExcludeClipRect = 0x0415,
+  kIntersectClipRect = 0x0416,
   kLineTo = 0x0213,
   kMoveTo = 0x0214,
   kSelectObject = 0x012D,
@@ -57,6 +64,14 @@
 // Dashes drawn at once, so that Qt holds no more of them at a time.
 constexpr int kDashesAtOnce = 256;
 
+// The most rectangles the clip is made of, so that cutting box after box out
+// of it stays cheap. A cut that would need more is not made.
+constexpr int kMaxClipRects = 1024;
+
+// The farthest a window origin or extent is moved or scaled to: the widest
+// span that the bounds in a placeable header can give.
+constexpr double kMaxWindowReach = 65535;
+
 quint16 U16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 qint16 I16(const uchar* p) { return qint16(U16(p)); }
 quint32 U32(const uchar* p) { return quint32(U16(p)) | (quint32(U16(p + 2)) << 16); }
@@ -116,7 +131,24 @@
   bool italic = false, underline = false, strikeOut = false;
 };
 
-class Player {
+// What a file can save and go back to: where it draws, with what, and in which
+// part of the picture. Player draws with the current one, so the members are
+// named like its own. What counts for the whole file (its objects, the pixels
+// of its bitmaps, its dashes) is not part of it.
+struct DrawState {
+  double orgX_ = 0, orgY_ = 0, extX_ = 1, extY_ = 1;
+  QPen pen_;
+  QBrush brush_;
+  Object font_;
+  QColor textColour_ = Qt::black, bkColour_ = Qt::white;
+  int bkMode_ = 2;  // opaque
+  int textAlign_ = 0;
+  Qt::FillRule fillRule_ = Qt::OddEvenFill;
+  QPointF pos_;
+  QRegion clip_;  // in pixels of the picture, never beyond it
+};
+
+class Player : private DrawState {
  public:
   Player(QImage* target, QRect bounds, bool hasBounds) : target_(target), p_(target) {
     p_.setRenderHint(QPainter::Antialiasing, false);
@@ -131,6 +163,7 @@
       extX_ = target->width();
       extY_ = target->height();
     }
+    clip_ = QRegion(target->rect());
     pen_ = QPen(Qt::black);
     pen_.setCosmetic(true);
     pen_.setWidth(1);
@@ -177,13 +210,20 @@
     objects_.push_back(o);
     return true;
   }
+  void saveState() { saved_.push_back(*this); }
+  void restoreState(int level);
+  void offsetWindow(double dx, double dy);
+  void scaleWindow(int numX, int denX, int numY, int denY);
+  QRect pixels(const QRectF& box) const;
+  void clipBox(const QRectF& box, bool keep);
+  void applyClip();
   // How the dashes of a dashed outline are laid out.
   struct Dashes {
     QPen pen;
     bool device;    // on the picture (a cosmetic pen), else in the file's own units
     double width;   // the dashes and gaps are multiples of it
     double period;  // the length of the whole pattern
-    QRectF seen;    // the picture, with room for caps and joins
+    QRectF seen;    // the bounds of the clip, with room for caps and joins
   };
   bool slowDashes() const;
   void shape(const std::vector<QPolygonF>& outlines, bool closed, const std::function<void()>& draw);
@@ -200,16 +240,10 @@
 
   QImage* target_;
   QPainter p_;
-  double orgX_ = 0, orgY_ = 0, extX_ = 1, extY_ = 1;
   std::vector<Object> objects_;
-  QPen pen_;
-  QBrush brush_;
-  Object font_;
-  QColor textColour_ = Qt::black, bkColour_ = Qt::white;
-  int bkMode_ = 2;  // opaque
-  int textAlign_ = 0;
-  Qt::FillRule fillRule_ = Qt::OddEvenFill;
-  QPointF pos_;
+  // The saved states, the oldest first. Each one takes a record of the file,
+  // so kMaxWmfRecords bounds them too.
+  std::vector<DrawState> saved_;
   qint64 bitmapPixels_ = 0;
   qint64 dashesLeft_ = kMaxWmfDashes;
 };
@@ -381,9 +415,9 @@
 // ones go back to their first point). A dashed outline Qt lays out dash by
 // dash (slowDashes) costs in its whole length: one line of a small file
 // zigzagging far beyond the picture, or across it thousands of times, took
-// seconds and gigabytes. So an outline that reaches beyond the picture or has
-// more than kDashesAtOnce dashes is filled without its pen, then cut to what
-// the picture shows and drawn kDashesAtOnce dashes at a time, each part's
+// seconds and gigabytes. So an outline that reaches beyond the clip's bounds or
+// has more than kDashesAtOnce dashes is filled without its pen, then cut to
+// those bounds and drawn kDashesAtOnce dashes at a time, each part's
 // pattern starting where it stands there. A file gets kMaxWmfDashes dashes in
 // all; past them its dashed lines are drawn solid, which costs no more than
 // the line's pixels.
@@ -395,7 +429,7 @@
   const QPen pen = p_.pen();
   const QBrush brush = p_.brush();
   const QTransform toDevice = p_.transform();
-  Dashes d{pen, pen.isCosmetic(), pen.widthF() > 0 ? pen.widthF() : 1, 0, QRectF(QPointF(0, 0), QSizeF(target_->size()))};
+  Dashes d{pen, pen.isCosmetic(), pen.widthF() > 0 ? pen.widthF() : 1, 0, QRectF(clip_.boundingRect())};
   for (qreal part : pen.dashPattern()) d.period += std::max<qreal>(part, 0);
   d.period *= d.width;
   if (!(d.period > 0)) {
@@ -508,6 +542,63 @@
   p_.drawPolyline(part);
 }
 
+// Goes back to a saved state. `level` counts the saved states from the oldest
+// (1, 2, ...) or, below zero, from the newest (-1, -2, ...). That state and
+// those saved after it are forgotten. A level that no saved state has (0 is
+// one) changes nothing, as on Windows.
+void Player::restoreState(int level) {
+  const qint64 count = qint64(saved_.size());
+  const qint64 index = level > 0 ? qint64(level) - 1 : count + level;
+  if (index < 0 || index >= count) return;
+  DrawState::operator=(saved_[size_t(index)]);
+  saved_.resize(size_t(index));
+  applyClip();
+}
+
+// Moves the window origin; a coordinate that would go out of reach stays.
+void Player::offsetWindow(double dx, double dy) {
+  if (std::abs(orgX_ + dx) <= kMaxWindowReach) orgX_ += dx;
+  if (std::abs(orgY_ + dy) <= kMaxWindowReach) orgY_ += dy;
+}
+
+// Scales the window extent in whole units. Like a zero extent that is set, a
+// scale that gives none, or one out of reach, leaves the extent as it was.
+void Player::scaleWindow(int numX, int denX, int numY, int denY) {
+  if (denX == 0 || denY == 0) return;
+  const double width = std::trunc(extX_ * numX / denX);
+  const double height = std::trunc(extY_ * numY / denY);
+  if (width == 0 || height == 0) return;
+  if (std::abs(width) > kMaxWindowReach || std::abs(height) > kMaxWindowReach) return;
+  extX_ = width;
+  extY_ = height;
+}
+
+// The part of the picture that a box in the file's units covers, its edges
+// rounded to whole pixels; empty when the box lies beside the picture.
+QRect Player::pixels(const QRectF& box) const {
+  const QRectF covered = transform().mapRect(box.normalized()) & QRectF(target_->rect());
+  return covered.toRect();
+}
+
+// Narrows the clip to what is inside the box (`keep`) or outside it.
+void Player::clipBox(const QRectF& box, bool keep) {
+  const QRegion covered(pixels(box));
+  const QRegion clip = keep ? clip_.intersected(covered) : clip_.subtracted(covered);
+  if (clip.rectCount() > kMaxClipRects) return;
+  clip_ = clip;
+  applyClip();
+}
+
+// Hands the clip to the painter. It is in pixels already, so the painter must
+// not map it; whatever is drawn next sets the transform it needs.
+void Player::applyClip() {
+  p_.resetTransform();
+  if (clip_.rectCount() > 1)
+    p_.setClipRegion(clip_);
+  else
+    p_.setClipRect(clip_.boundingRect());  // an empty one lets nothing through
+}
+
 bool Player::play(quint16 function, const Params& a) {
   const QString shortRecord = QStringLiteral("A record of the picture is shorter than its contents.");
   switch (function) {
@@ -524,6 +615,29 @@
         extX_ = a.i16(2);
       }
       return true;
+    case kOffsetWindowOrg:
+      if (!a.has(0, 4)) return fail(shortRecord);
+      offsetWindow(a.i16(2), a.i16(0));
+      return true;
+    case kScaleWindowExt:
+      if (!a.has(0, 8)) return fail(shortRecord);
+      // Each way has its divisor first, and the vertical way comes first.
+      scaleWindow(a.i16(6), a.i16(4), a.i16(2), a.i16(0));
+      return true;
+    case kSaveDc:
+      saveState();
+      return true;
+    case kRestoreDc:
+      if (!a.has(0, 2)) return fail(shortRecord);
+      restoreState(a.i16(0));
+      return true;
+    case kExcludeClipRect:
+    case kIntersectClipRect: {
+      if (!a.has(0, 8)) return fail(shortRecord);
+      const QRectF box(QPointF(a.i16(6), a.i16(4)), QPointF(a.i16(2), a.i16(0)));
+      clipBox(box, function == kIntersectClipRect);
+      return true;
+    }
     case kSetBkColor:
       if (!a.has(0, 4)) return fail(shortRecord);
       bkColour_ = ColorRef(a.u32(0));
@@ -695,12 +809,14 @@
       }
       if (!a.has(offset, count)) return fail(QStringLiteral("A text in the picture is longer than its record."));
       const QByteArray bytes(reinterpret_cast<const char*>(a.data + offset), count);
+      // The text's own box narrows the clip for this text alone.
+      const QRegion before = clip_;
+      if (options & 0x0004) clipBox(rect, true);
+      text(x, y, bytes, (options & 0x0002) ? &rect : nullptr);
       if (options & 0x0004) {
-        p_.save();
-        p_.setClipRect(transform().mapRect(rect));
+        clip_ = before;
+        applyClip();
       }
-      text(x, y, bytes, (options & 0x0002) ? &rect : nullptr);
-      if (options & 0x0004) p_.restore();
       return true;
     }
     case kDibBitBlt: {
